Remote config goes wrong near the limits of 64-bit integers. GetLong returns a meaningless value, often a negative one, when the stored JSON number does not fit in a signed 64-bit integer, and for a large floating-point number the conversion is undefined behaviour. Such a number should read as 0, as a numeric string outside that range already does. FetchAsync has a related fault: a very large minimum interval, meant as "do not fetch again", makes it fetch every time. It should count the last successful fetch as recent instead. Ordinary values and intervals must behave as they do now.

Two places in this code do 64-bit arithmetic without asking whether the result fits. One is the numeric part of GetLong, and the other is the interval check at the start of FetchAsync. Both work for everyday numbers and go wrong without any sign at the edge of the range. The input in both cases comes from outside the class: a value typed into a remote configuration, or an interval chosen by a caller.

In GetLong the first numeric branch tests is_number_integer and then calls get<std::int64_t>. In nlohmann::json that test is also true for numbers stored as unsigned, and get converts them without a range check. Take 9300000000000000000, which fits in an unsigned 64-bit integer but not in a signed one. The present branch returns -9146744073709551616, because the conversion wraps around. A game that compares this result with its own version number gets a wrong answer and no hint of why.

The float branch is worse. It casts the double straight to std::int64_t, and C++ leaves that cast undefined when the truncated value does not fit. A configured 1e19 therefore has no defined result at all; on common 64-bit PCs it probably comes out as the smallest signed integer. A default set from game code could also hold an infinity or a NaN, and those fall into the same cast.

I have to choose what an unrepresentable number should read as. Clamping to the nearest limit is one option, but the string branch already gives an answer: std::stoll throws for text outside the range, and the read ends in 0. With clamping, 9300000000000000000 would read differently depending on whether it was written with quotes. Zero is also what GetLong returns when there is nothing usable, so I take 0 for all numeric forms and say so in a comment next to the std::stoll call.

Falling back to the default when the active number does not fit is also possible, but it contradicts the rule stated in GetLong that an active value hides the default even if it cannot be converted. An active "abc" gives 0 under that rule, and an active 1e19 should be treated the same way. I keep the lookup as it is and extend the comment to cover this case.

For integers the check is simple. If the value is stored as unsigned, I read it as std::uint64_t and let std::in_range decide whether it fits; otherwise it is already signed and is returned directly. std::in_range is C++20, which the engine already relies on for its coroutines, and it needs the utility header. The value 9223372036854775807 still comes back unchanged, and 9223372036854775808 is the first that gives 0.

For doubles the bound needs more care. The largest signed 64-bit integer has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 itself through. I compare with 2^63 directly, exclusive at the top and inclusive at the bottom, since -2^63 is representable in both types. Writing the test as a negated range means that a NaN, for which both comparisons are false, also gives 0. Inside the range the cast still cuts off the fraction, so 109.7 stays 109.

The interval check adds minimumIntervalMs to info_.fetch_time and compares the sum with NowMs(). Both operands are unsigned, so the sum wraps. With a last fetch at 1,000,000, an interval of 18446744073709551615 and a clock at 1,000,500, the sum is 999,999, which is not greater than the clock, and so the back end is asked again. The caller who wanted the longest possible interval gets none. Subtracting instead gives an age of 500, which is less than the interval, and the call succeeds at once.

The subtraction has an edge of its own: if the system clock has been set back, the fetch time lies after the current time and the difference would wrap. The present sum treats such a fetch as recent, so I test for that first and keep the result. For every interval whose sum does not wrap, the two forms agree. In particular, an interval of 0 still leads to a fetch when the clock equals the fetch time, which matters because the tests call FetchAsync(0) to force one.

Tests should set defaults of 9223372036854775807, 9223372036854775808 as unsigned, 1e19, -1e19 and 109.7, and expect the first unchanged, 0 for the next three and 109 for the last. It is also worth activating an oversized number over a small default and expecting 0, which pins down that the default stays hidden. For the interval, a successful fetch followed by FetchAsync with the largest std::uint64_t should complete without a second request to the back end. A test back end that counts its calls can show that.

@@ -2,12 +2,14 @@
  * Configuration values pass through three stores under one mutex: defaults set by the game,
  * fetched values waiting, and active values in use. A fetch fills the waiting store on a worker,
  * activation moves it into use, and GetLong looks at the active values before the defaults.
- * Fetched values therefore have no effect on reads until they are activated.
+ * Fetched values therefore have no effect on reads until they are activated. A number outside the
+ * signed 64-bit range reads as 0, whether it is stored as an integer, a float or text.
  */
 #include "engine/cloud/RemoteConfig.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "engine/cloud/Backend.h"
 #include "engine/cloud/CloudConfig.h"
@@ -15,6 +17,38 @@
 #include "engine/core/SceneTree.h"
 
 namespace eng::cloud {
+
+namespace {
+
+// Whether less than `intervalMs` has passed since `sinceMs`. Compares the age instead of adding
+// the interval to the start, because that sum wraps around for very large intervals.
+bool YoungerThan(std::uint64_t sinceMs, std::uint64_t intervalMs, std::uint64_t nowMs) {
+  // The clock was set back: the age is unknown and counts as young.
+  if (sinceMs > nowMs) return true;
+  return nowMs - sinceMs < intervalMs;
+}
+
+// The value of a JSON integer, or 0 when it is too large for a signed one.
+std::int64_t LongFromInteger(const nlohmann::json& v) {
+  // Integers stored as unsigned can lie above the signed range, and get<std::int64_t> would turn
+  // those into negative numbers.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(n) ? std::int64_t(n) : 0;
+  }
+  return v.get<std::int64_t>();
+}
+
+// The value without its fraction, or 0 when it does not fit (the cast would be undefined).
+std::int64_t LongFromFloat(double d) {
+  // 2^63 is exact as a double, while the largest signed integer is not and would round up to it.
+  // So the upper bound is exclusive. A NaN fails both comparisons and gives 0 as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return 0;
+  return std::int64_t(d);
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::DefaultInstance() { return ProcessStatic<RemoteConfig>(); }
 
@@ -49,7 +83,7 @@
     // With a last fetch at 1,000,000 and an interval of 60,000, calls before 1,060,000 succeed at
     // once without asking the back end. Only a successful fetch sets everFetched_, so a first
     // fetch that failed can be repeated immediately.
-    if (everFetched_ && info_.fetch_time + minimumIntervalMs > NowMs()) {
+    if (everFetched_ && YoungerThan(info_.fetch_time, minimumIntervalMs, NowMs())) {
       info_.last_fetch_status = LastFetchStatus::Success;
       info_.last_fetch_failure_reason = FetchFailureReason::Invalid;
       p.Complete(Unit{});
@@ -132,17 +166,20 @@
 std::int64_t RemoteConfig::GetLong(const std::string& key) const {
   std::lock_guard lock(m_);
   const nlohmann::json* v = nullptr;
-  // An active value hides the default even if it cannot be converted: an active "abc" gives 0.
+  // An active value hides the default even if it cannot be converted: an active "abc" gives 0,
+  // and so does an active 1e19, which is outside the 64-bit range.
   if (auto it = active_.find(key); it != active_.end()) v = &it->second;
   else if (auto d = defaults_.find(key); d != defaults_.end()) v = &d->second;
   if (!v) return 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) return std::int64_t(v->get<double>());
+  if (v->is_number_integer()) return LongFromInteger(*v);
+  if (v->is_number_float()) return LongFromFloat(v->get<double>());
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     try {
       std::size_t used = 0;
+      // Throws for text that does not start with a number and for a number outside the 64-bit
+      // range; both end in 0, as a JSON number outside the range does.
       const long long n = std::stoll(s, &used);
       // The whole text must be a number: "109" gives 109, but "12px" uses two of four characters
       // and gives 0.
